When the unit reports a number beyond what its field on the message-settings tab can show, the user sees the nearest limit and takes it for the real setting. Hovering over such a field should tell the user the value actually held.

`Fill()` puts a value into a spin box with signals blocked. Qt's `setValue()` clamps the number to the box's range, so the display can differ from the value passed in. The tab probably keeps the unclamped value in its members so that it goes back to the unit as it came; `StateMachine.cpp`, for instance, writes the threshold it gets from `FetchMsg18RateSOG()`. The user gets no sign of this difference. Suppose `spinBoxMsg18Low` ends at 600 and the unit reports 900. The box then shows 600, and nothing says that 900 is held.

I want a tool tip on the box, because it leaves the displayed number, the edit state and the status messages alone. Widening the ranges would let the user type intervals that the form rules out. Sending `SetStatusMessage` would mix a harmless fact with validation errors. Setting the tip inside `Fill()` looks natural, but a user's edit probably does not pass through `Fill()`, so an old tip would remain after the user picks a new number. `UpdateTab()` is the better place, since it already refreshes the controls from the current state and should run after an edit as well as when the tab becomes ready.

The test compares the held value with `minimum()` and `maximum()`, not with `value()`. `QDoubleSpinBox` rounds to its decimals, so comparing with `value()` could flag a threshold that differs only by a rounding error. With the assumed limit of 600, a held 900 still shows as 600 but now has a tip naming 900. A held 300 gets an empty tip, and so does a held 600, because both limits count as inside the range. An empty tip also removes an earlier one once the value fits again. This would overwrite a tip set in the form for any of these six boxes, so the form still has to be checked for that.

A test should report a value above a box's `maximum()`, make the tab ready, and expect that value in the tool tip while the box shows its maximum. It should then change the box and expect the tip to be empty. An in-range value should give no tip, and the threshold needs a case of its own because it is a `double`.

@@ -40,6 +40,16 @@
     // block ends when the function returns.
     const QSignalBlocker blocker(box);
     box->setValue(value);
+}
+
+// Names the held value in the control's tool tip while it lies outside the
+// control's range, where the control can only show the nearest limit.
+template <typename Box, typename Value>
+void ShowOutOfRange(Box *box, Value held)
+{
+    const bool outside = held < box->minimum() || held > box->maximum();
+    box->setToolTip(outside ? VossikConfigTab::tr("Value held: %1 (outside the range of this field)").arg(held)
+                            : QString());
 }
 }  // namespace
 
@@ -488,6 +498,14 @@
     ui->radioButtonMsg25Broadcast->setEnabled(ready);
     ui->radioButtonMsg25Addressed->setEnabled(ready);
     ui->lineEditMsg14Text->setEnabled(ready);
+
+    // Done here rather than in Fill(), so that an edit by the user takes an outdated tip away.
+    ShowOutOfRange(ui->spinBoxMsg18High, msg18HighRate);
+    ShowOutOfRange(ui->spinBoxMsg18Low, msg18LowRate);
+    ShowOutOfRange(ui->doubleSpinBoxMsg18LowHighThresh, msg18SogThreshold);
+    ShowOutOfRange(ui->spinBoxOtherMsgsInterval, msg24And25Rate);
+    ShowOutOfRange(ui->spinBoxMsg25DAC, msg25Dac);
+    ShowOutOfRange(ui->spinBoxMsg25FI, msg25Fi);
 
     // Broadcast opens the text and the two numbers but not the destination, addressed opens all
     // four, disabled closes them. Another mode value would leave the four as they were.
